The pixel editor records undoable changes for gestures that change nothing. Pencilling over pixels that already have the ink colour, filling an area with its own colour, clearing an image already in the eraser colour, or dragging a selection by less than one image pixel each leaves an Undo step with no visible effect. The image also counts as modified. Such gestures should leave no undo step and report no change. The same holds for a fill or clear that cannot get its copy of the pixels. A stroke without that copy should not draw, because it could not be undone.

The pixel actions decide too early whether they belong in the history. A stroke, a fill and a clear are undoable changes from the moment they are constructed, and their present code never revises that, whatever happens to the pixels. The fill returns early when it lacks a copy, and the clear does the same, but in both cases a bare return leaves the action looking like a finished change. The user then presses Undo and sees nothing happen, because the step that was consumed changes no pixels of the image.

The bucket fill shows it best. Take a 16 by 16 image, an ink pixel of 0xFFFF0000 and a seed at 4,4 that is already 0xFFFF0000. QMSeedFill does nothing when the seed already has the red, green and blue of the colour, so `filled` comes out identical to the held copy. The present lines still copy it over the image, invalidate the whole image and finish as an undoable change. Undo then exchanges two identical sets of pixels.

The stroke has the same weakness at its release. A drag from 2,3 to 5,4 over pixels that already carry the ink ends with fChanged at 2,3,6,5, and the copy is cropped to 4 by 2 pixels. Nothing there asks whether those 8 pixels differ from what the image shows now. With the new lines the comparison finds them equal, so the stroke gives up both its undo step and its report of a change.

TKFAction already has the means for this. SetCanUndo and SetCausesChange are protected setters meant for an action that finds out while it runs that it cannot be undone or changes nothing. The action responder probably reads both answers after the action has been performed, since it records an action only when it can be undone. That order still has to be checked in the responder, because the whole approach rests on it. For the stroke, the decision falls at the release, which comes before the owner performs the tracked action.

The question to answer is whether the image differs from the held copy, so I put it in one local function, DiffersFromHeld. It compares the rows that the copy covers and shifts the rows and columns of the held map by the corner of its rectangle. This makes it correct for a whole copy and for a cropped one. It limits the rectangle to the image's bounds, so it reads no pixel outside the image. If a row cannot be read, it answers that the pixels differ, because a superfluous undo step does less harm than a lost one.

I considered testing colours before drawing instead: the seed pixel for the fill, each touched pixel for the stroke. That would repeat the rules of QMSeedFill and DrawSegment here, including the detail that the seed fill ignores the alpha byte. Comparing the result needs no knowledge of how the pixels were produced. The full 32-bit values are compared, so a stroke that changes only alpha still counts as a change, which is right because Undo would restore that alpha.

In the stroke I compare after CropTo. When the crop succeeds, the comparison covers only the touched rectangle. When the smaller copy cannot be had, the whole copy stays and the comparison covers the whole image, which gives the same answer because only the stroke has drawn. The crop itself still happens for an unchanged stroke, so the held rectangle after the release is what it is today.

The stroke also needs a decision for the case where the copy could not be made at all. Today it draws anyway, and its Undo has nothing to exchange. The clear already follows the opposite principle, stated in its comment: without held pixels it could not be undone, so it is not done. I apply that principle to the stroke. Withdrawing only the undo step would leave an unrecorded change between recorded ones, and undoing an older step would then restore pixels from before a stroke that the history does not know.

The fill now decides on its second copy before it touches the image. If the copy differs from the held pixels, it is written over the image and the image is invalidated, as now. If it does not differ, the image is left alone and no redraw is requested. I restructure the function so that a missing held copy, a missing image, a failed second copy and a fill without effect all reach the same two setters with `changed` false. Separate early returns would each have to repeat those calls.

The clear writes first and compares afterwards, because QMFillPixels works directly on the image. For an image that is already entirely 0xFFFFFFFF and an eraser pixel of 0xFFFFFFFF, the present lines finish as a change. The new lines find no difference and withdraw it. If a single pixel is 0xFF000000, the comparison finds it and the clear stays undoable. I keep the invalidation whenever the fill has run, since the pixels were written.

Moving a selection produces an empty step by a different route. The action holds no pixels, but MoveSelectionTo lifts the selection the first time it is called, and the lift is what posts an undoable action. The present code calls it for every mouse movement, even when both points fall on the same image pixel. At a zoom of 8, a press at view point 24,24 and a mouse at 27,24 probably both map to 3,3. With fStart at 2,2,5,5 the offset is 0,0, and the selection is lifted onto the place where it already lies.

Comparing the new rectangle with the part's current selection solves this without any extra state. A tiny movement gives equal rectangles and is ignored. Once the mouse reaches 7,4, the rectangle is 6,3,9,6 and the move happens. Dragging back to the starting pixel still works, because by then the selection is at 6,3,9,6 and differs from fStart. A simple test for a zero offset would have ignored that return and left the selection behind.

The copy flag has to move into the same condition. At present it is cleared as soon as `current` differs from `first` in part coordinates, which can happen before the selection has moved by an image pixel. If it were still cleared there while the call is skipped, an Alt drag would lose its copy and leave the eraser colour behind. Clearing it right after the first call to MoveSelectionTo keeps the copying for the first real move and still prevents a trail of copies.

Tests should pin down both answers for each gesture. A black stroke over black pixels should report CanUndo and CausesChange as false, while one that touches a single white pixel should report both as true and undo correctly. The same pair suits the fill and the clear. For the move, a drag within one image pixel should leave nothing floating and no history entry, and continuing that drag with Alt should still leave the source pixels in place. A stroke whose copy fails should leave the image untouched.

@@ -4,9 +4,13 @@
  * the first pixel changes. That copy is later exchanged with the image, and because an exchange
  * reverses itself, the same call serves Undo and Redo. Points reach TrackMouse in the part's
  * coordinates and pass through ToImage before they draw, pick or select. Selecting and moving hold
- * no pixels themselves: the part posts a float action when it lifts or drops some.
+ * no pixels themselves: the part posts a float action when it lifts or drops some. A stroke, a fill
+ * or a clear that leaves every pixel as it was gives up its place in the history and reports no
+ * change.
  */
 #include "editors/images/QMPixelEditActions.h"
+
+#include <algorithm>
 
 #include "KREvent.h"
 #include "KROffscreen.h"
@@ -53,6 +57,33 @@
         part->SwapPixels(fPixels, fRect);
 }
 
+namespace {
+// Whether the image shows anything else than the held copy in the rectangle that the copy covers.
+// All 32 bits count, because Undo would bring back the alpha byte too. Without an image or a copy
+// there is no difference to undo. A row that cannot be read counts as different: an undo step too
+// many does less harm than a lost one.
+bool DiffersFromHeld(TKROffscreen* image, const TQMHeldPixels& held)
+{
+    TKROffscreen* before = held.GetPixels();
+    if (!image || !before)
+        return false;
+    const TKRRect& covered = held.GetRect();
+    TKRRect shared = covered;
+    shared.Intersect(QMPixelBounds(image), true);
+    for (int32_t y = shared.top; y < shared.bottom; ++y) {
+        const uint32_t* now = QMPixelRow(image, y);
+        // The held map starts at the corner of its rectangle, not at that of the image.
+        const uint32_t* then = QMPixelRow(before, y - covered.top);
+        if (!now || !then)
+            return true;
+        if (!std::equal(now + shared.left, now + shared.right,
+                        then + (shared.left - covered.left)))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // ---- the stroke
 
 TQMPixelEditStrokeAction::TQMPixelEditStrokeAction(TQMPixelEditPart* part, uint32_t pixel,
@@ -69,6 +100,12 @@
                                                      TKRPoint& previous, TKRPoint& current,
                                                      bool moved)
 {
+    // Without held pixels the stroke could not be undone, so it is not drawn.
+    if (!fHeld.GetPixels()) {
+        SetCanUndo(false);
+        SetCausesChange(false);
+        return this;
+    }
     if (phase == kBegin) {
         const TKRPoint p = fPart->ToImage(first);
         // An empty rectangle at the pressed pixel; its right and bottom name the last pixel
@@ -89,6 +126,11 @@
         // A stroke from 2,3 to 5,4 has become 2,3,6,5 here, so 4 by 2 pixels are kept instead of
         // the whole image.
         fHeld.CropTo(fChanged);
+        // A stroke over pixels that had its colour already has nothing to undo. If the crop failed,
+        // the whole image is compared, with the same answer.
+        const bool changed = DiffersFromHeld(fPart->GetPixels(), fHeld);
+        SetCanUndo(changed);
+        SetCausesChange(changed);
     }
     return this;
 }
@@ -157,23 +199,29 @@
 {
 }
 
-// The fill runs on a second copy and is then written over the image. The held pixels stay as they
-// were for Undo, and if the second copy cannot be had the image is left alone.
+// The fill runs on a second copy, which is written over the image only when it differs from the
+// held pixels: a seed that has the colour already fills nothing. The held pixels stay as they were
+// for Undo, and if the second copy cannot be had the image is left alone.
 void TQMPixelEditFillAction::DoIt()
 {
     TKROffscreen* held = fHeld.GetPixels();
     TKROffscreen* image = fPart->GetPixels();
-    if (!held || !image)
-        return;
-    TKROffscreen* filled = QMCopyPixelRect(held, QMPixelBounds(held));
-    if (!filled)
-        return;
-    // QMSeedFill takes an inclusive window, hence the 1 taken off width and height.
-    QMSeedFill(filled, TKRRect(0, 0, filled->GetWidth() - 1, filled->GetHeight() - 1), fSeed,
-               fPixel);
-    QMCopyPixels(filled, QMPixelBounds(filled), image, TKRPoint(0, 0));
-    delete filled;
-    fPart->InvalidateImageRect(QMPixelBounds(image));
+    TKROffscreen* filled = held && image ? QMCopyPixelRect(held, QMPixelBounds(held)) : nullptr;
+    bool changed = false;
+    if (filled) {
+        // QMSeedFill takes an inclusive window, hence the 1 taken off width and height.
+        QMSeedFill(filled, TKRRect(0, 0, filled->GetWidth() - 1, filled->GetHeight() - 1), fSeed,
+                   fPixel);
+        changed = DiffersFromHeld(filled, fHeld);
+        if (changed) {
+            QMCopyPixels(filled, QMPixelBounds(filled), image, TKRPoint(0, 0));
+            fPart->InvalidateImageRect(QMPixelBounds(image));
+        }
+        delete filled;
+    }
+    // A fill that was not done or had no effect leaves no step for Undo.
+    SetCanUndo(changed);
+    SetCausesChange(changed);
 }
 
 TQMPixelEditClearAction::TQMPixelEditClearAction(TQMPixelEditPart* part, uint32_t pixel)
@@ -184,11 +232,16 @@
 void TQMPixelEditClearAction::DoIt()
 {
     TKROffscreen* image = fPart->GetPixels();
+    bool changed = false;
     // Without held pixels the clear could not be undone, so it is not done.
-    if (!image || !fHeld.GetPixels())
-        return;
-    QMFillPixels(image, fPixel);
-    fPart->InvalidateImageRect(QMPixelBounds(image));
+    if (image && fHeld.GetPixels()) {
+        QMFillPixels(image, fPixel);
+        fPart->InvalidateImageRect(QMPixelBounds(image));
+        changed = DiffersFromHeld(image, fHeld);
+    }
+    // An image that was clear already, or was not cleared, leaves no step for Undo.
+    SetCanUndo(changed);
+    SetCausesChange(changed);
 }
 
 // ---- drawing a selection
@@ -248,12 +301,15 @@
         // fStart 2,2,5,5, a press on 3,3 and the mouse on 7,4, the result is 6,3,9,6.
         TKRRect r = fStart;
         r.Offset(b.x - a.x, b.y - a.y);
-        // When pixels already float, a copying move stamps them down first; a flag that stayed set
-        // would leave a trail of copies along the drag.
-        fPart->MoveSelectionTo(r, fCopy != 0);
-        // Alt copies at the lift only.
-        if (current != first)
+        // In a magnified image the mouse can move and still be on the same pixel. The selection
+        // lies at r already then, and lifting it there would post a float action for no move.
+        if (r != fPart->GetSelection()) {
+            // When pixels already float, a copying move stamps them down first; a flag that stayed
+            // set would leave a trail of copies along the drag.
+            fPart->MoveSelectionTo(r, fCopy != 0);
+            // Alt copies at the first move by an image pixel only.
             fCopy = 0;
+        }
     } else if (phase == kEnd) {
         fPart->SetDragging(false);
     }
